The lexer tests walk whole texts token by token, but the words they compare show only kind and payload. The position each token carries is left out of that walk, and reads that start in the middle of a text check length and op code without it. A position counted from the start index, or one off after blanks, could pass. The token walk should be able to show positions on request. Tests should pin them for tokens throughout a text, from different start indices and alongside lengths, because compile errors are reported by position.

Tokens turns a text into a list of words, one per token, and the word is built from the kind and the payload, plus the code when the token carries an error. For "x <= 1" it yields id:x, op31 and int1. The token it reads also has a Pos, which the walk discards. So the one helper that visits tokens beyond the first has no way to say where they were found.

The single reads have a similar gap. Lex on "abc+1" with start index 3 checks that the length is 1 and that the operation is 2. The reads from index 1 of "x <= 1" and "x < = 1" check length and op code in the same manner. These are the reads where a position relative to the start index and a position in the whole text differ, and neither is compared with anything there.

The header settles which of the two is right: it describes Pos as the 1-based position of the token's first character in the text. It also says that Compile reports the 1-based position of the offending token's first character. That value probably comes from the token's Pos, so a wrong Pos would mark the wrong place in a user's formula even though every kind and payload is right.

"abc+1" shows the difference. Read from index 3, the plus sign should have Pos 4. If the lexer counted from the start index it would report 1, and today's checks of length 1 and operation 2 would both still hold. With an expectation of 4 beside them, that mistake fails at once. For both "x <= 1" and "x < = 1", read from index 1, the right value is 3, because the operator follows one blank.

For whole texts I want Tokens to write the position into the word. An "@" followed by the number keeps everything in one string, so a failing comparison shows the token and its place together. "  abc+1" becomes id:abc@3 op2@6 int1@7, where the plain form is id:abc op2 int1. The plain form says nothing about the two leading blanks.

The position has to be optional. The existing table compares plain words, and putting positions into all of them would make a table about keywords and spellings harder to read. I therefore give Tokens a third parameter that defaults to the plain form, so calls with one or two arguments build the same words as before. A small enum, Words, serves better than a bool here, since Words::WithPositions explains itself at the call and a bare true after nullptr does not.

The alternative is a second output list that holds only the numbers. That would need two comparisons per text, and the reader would have to count along to find which number belongs to which token. A separate walking function would repeat the loop with its stop conditions. One extra suffix in the existing loop is smaller than either.

A token that carries an error needs a decision. Its word already ends in "!" and the code, and the walk stops after it. The header allows Pos to be 0 where it is unknown, and it does not say whether that covers a failed read. I leave the position off such a word and do not assert one. "x + 'abc" then gives id:x@1 op2@3 str:abc!1008, which pins the two good tokens and the code without claiming more than is documented.

The new table should use texts where position is easy to get wrong. Runs of blanks are one kind: in "x   <    1" the operator is at 5 and the number at 10. Tokens that touch are another: "1.2.3" splits into a real at 1, a dot at 4 and an integer at 5, and "1E5" puts its identifier at 2. Trailing blanks belong there too, because "abc  " must give a single word and no stray token.

Umlauts deserve their own rows. The tables are written in UTF-8 bytes and converted with fromUtf8, so a character such as Ä is two bytes in the source but one QChar in the text. In "Ärger_1 ß" the second identifier is therefore at 9, and in "strlänge length" the second keyword is at 10. Counting bytes would give 10 and 11, which makes these rows sharp.

Strings are the case where payload and source differ in length. 'It''s' takes seven characters in the text but has a payload of four, It's. After it and one blank, an empty string begins at 9. The token's first character is the opening quote, so the first string is at 1. A position derived from the payload's length would go wrong here.

A second test fixes one operator and varies the start index. In "x1    <= 20" every start from 2 to 6 should find operation 31 at position 7, while the length shrinks from 6 to 2. That separates the two values clearly: length depends on the start and Pos does not. Starting at 7, inside the operator, gives a plain "=" at position 8, and starting at 8 gives the integer 20 at position 10 with length 3.

A third test checks that Pos and length agree with each other. The read starts at pos and ends at pos plus the length, and the token begins at Pos minus 1, so the slice between must be the token's own spelling. For "  Wurzel( 1.50 ) <> 'It''s'" the slices should be Wurzel, the brackets, 1.50, <> and the quoted string with both quotes. At the end the consumed lengths must add up to the size of the text. I stop that loop with ASSERT when a read fails or when Pos does not lie beyond the start, because later slices would then only add noise.

All of this stays within the test program and the declarations it already uses. The expected numbers follow from counting characters under the header's definition of Pos, and the kinds follow the op codes the tests already use. If one of them failed, I would first check whether the lexer breaks that definition before touching the expectation, since the definition is what callers have to rely on.

@@ -26,8 +26,16 @@
   return r;
 }
 
-// Every token of a text, as "kind:payload" words.
-QStringList Tokens(const QString& text, int* lastError = nullptr) {
+// What Tokens writes for a token.
+enum class Words {
+  Plain,          // kind and payload: "id:abc"
+  WithPositions,  // the token's Pos after them: "id:abc@3"
+};
+
+// Every token of a text, as "kind:payload" words. Words::WithPositions adds "@" and Pos to the
+// tokens read without an error; a token with an error shows its code only, because Pos may be 0
+// where the position is unknown.
+QStringList Tokens(const QString& text, int* lastError = nullptr, Words words = Words::Plain) {
   QStringList out;
   int pos = 0;
   // The guard caps the loop at 300 tokens. The loop also stops at feEndOfText, after a token that
@@ -46,7 +54,11 @@
       case tkString: w = QStringLiteral("str:") + l.token.Text; break;
       default: w = QStringLiteral("?");
     }
-    if (l.error) w += QStringLiteral("!%1").arg(l.error);
+    if (l.error) {
+      w += QStringLiteral("!%1").arg(l.error);
+    } else if (words == Words::WithPositions) {
+      w += QStringLiteral("@%1").arg(l.token.Pos);
+    }
     out << w;
     if (lastError) *lastError = l.error;
     if (l.error || l.length == 0) break;
@@ -87,6 +99,76 @@
   }
 }
 
+// Pos is the place of a token's first character in the whole text, counted from 1. It counts
+// characters, not UTF-8 bytes, and a string token starts at its opening quote.
+TEST(FormelLexer, PositionsOfTokens) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"  abc+1", "id:abc@3 op2@6 int1@7"},
+      {"abc  ", "id:abc@1"},
+      {"x <= 1", "id:x@1 op31@3 int1@6"},
+      {"x < = 1", "id:x@1 op29@3 op27@5 int1@7"},
+      {"x   <    1", "id:x@1 op29@5 int1@10"},
+      {"und Und UND", "op17@1 op17@5 op17@9"},
+      {"JA NEIN", "bool1@1 bool0@4"},
+      {"32767 32768", "int32767@1 real32768@7"},
+      {"1E5", "int1@1 id:E5@2"},
+      {"1.2.3", "real1.2@1 id:.@4 int3@5"},
+      {"2. + 1", "real2@1 op2@4 int1@6"},
+      {"'It''s' ''", "str:It's@1 str:@9"},
+      {"strl\xC3\xA4nge length", "op48@1 op48@10"},
+      {"\xC3\x84rger_1 \xC3\x9F", "id:\xC3\x84rger_1@1 id:\xC3\x9F@9"},
+      {"wenn(x,1,2)", "op55@1 id:(@5 id:x@6 id:,@7 int1@8 id:,@9 int2@10 id:)@11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(QString::fromUtf8(c.text), nullptr, Words::WithPositions).join(u' '),
+              QString::fromUtf8(c.tokens))
+        << c.text;
+  }
+}
+
+// The start index changes the length, which includes the blanks still ahead, but not Pos.
+TEST(FormelLexer, PositionDoesNotDependOnTheStart) {
+  const QString text = QStringLiteral("x1    <= 20");
+  for (int start = 2; start <= 6; ++start) {
+    const Lexed l = Lex(text, start);
+    EXPECT_EQ(l.error, 0) << start;
+    EXPECT_TRUE(l.token.IsOp(31)) << start;
+    EXPECT_EQ(l.token.Pos, 7) << start;
+    EXPECT_EQ(l.length, 8 - start) << start;
+  }
+  // A start inside "<=" reads the rest of it as a token of its own.
+  Lexed l = Lex(text, 7);
+  EXPECT_TRUE(l.token.IsOp(27));
+  EXPECT_EQ(l.token.Pos, 8);
+  EXPECT_EQ(l.length, 1);
+  l = Lex(text, 8);
+  EXPECT_EQ(l.token.IntValue, 20);
+  EXPECT_EQ(l.token.Pos, 10);
+  EXPECT_EQ(l.length, 3);
+}
+
+// Pos and length together cut a token out of the text as it is written there: with its quotes,
+// without the blanks before it.
+TEST(FormelLexer, PositionAndLengthGiveTheSpelling) {
+  const QString text = QStringLiteral("  Wurzel( 1.50 ) <> 'It''s'");
+  const QStringList spellings = {QStringLiteral("Wurzel"), QStringLiteral("("),
+                                 QStringLiteral("1.50"),   QStringLiteral(")"),
+                                 QStringLiteral("<>"),     QStringLiteral("'It''s'")};
+  int pos = 0;
+  for (const QString& spelling : spellings) {
+    const Lexed l = Lex(text, pos);
+    ASSERT_EQ(l.error, 0) << pos;
+    ASSERT_GT(l.token.Pos, pos);
+    const int first = l.token.Pos - 1;
+    EXPECT_EQ(text.mid(first, pos + l.length - first), spelling) << pos;
+    pos += l.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(FormelLexer, LengthsCountLeadingBlanksAndGiveBackTheEnd) {
   Lexed l = Lex(QStringLiteral("  abc+1"));
   EXPECT_EQ(l.error, 0);
@@ -96,14 +178,18 @@
   // From a start inside the text, the length is counted from that start.
   EXPECT_EQ(l.length, 1);
   EXPECT_TRUE(l.token.IsOp(2));
+  // Pos still counts from the beginning of the text.
+  EXPECT_EQ(l.token.Pos, 4);
   l = Lex(QStringLiteral("x <= 1"), 1);
   EXPECT_EQ(l.length, 3);
   EXPECT_TRUE(l.token.IsOp(31));
+  EXPECT_EQ(l.token.Pos, 3);
   // With a blank between them, "<" and "=" are separate tokens, so only "<" and its leading blank
   // (length 2) are read.
   l = Lex(QStringLiteral("x < = 1"), 1);
   EXPECT_EQ(l.length, 2);
   EXPECT_TRUE(l.token.IsOp(29));
+  EXPECT_EQ(l.token.Pos, 3);
   // Blanks alone give feEndOfText but still report the blanks as consumed.
   l = Lex(QStringLiteral("   "));
   EXPECT_EQ(l.error, feEndOfText);
@@ -115,6 +201,11 @@
 TEST(FormelLexer, Errors) {
   int err = 0;
   EXPECT_EQ(Tokens(QStringLiteral("'abc"), &err).join(u' '), QStringLiteral("str:abc!1008"));
+  EXPECT_EQ(err, feStringOpen);
+  // The tokens before the failing one are read as usual and have their positions.
+  err = 0;
+  EXPECT_EQ(Tokens(QStringLiteral("x + 'abc"), &err, Words::WithPositions).join(u' '),
+            QStringLiteral("id:x@1 op2@3 str:abc!1008"));
   EXPECT_EQ(err, feStringOpen);
   const QString id30(30, u'a');
   // 30 characters is the longest accepted identifier; a 31st character gives feIdentTooLong.
